Whenever the evaluations of the other archivos are handed to the list, the whole table model resets, even if only one of them differs or none does. Views lose their selection and scroll position, and the summaries and search texts already made for those rows are thrown away. setOthers() should announce only the rows that go, come or change, and announce nothing when the same evaluations arrive again. An evaluation given again in the same relative order should keep its row, and keep its summary and search text while its record is unchanged. Listed contents and order stay as today.

At present setOthers() calls beginResetModel(), cuts numbers_, records_ and rows_ back to own_, clears archivos_, appends every non-empty evaluation it was given and calls endResetModel(). The comment above it promises that this archivo's rows keep their summaries and search texts, and they do. The second block gets no such care: each of its rows is discarded and built again, whether or not anything about it differs.

The reset is the costly part for the user. A model reset invalidates every persistent index, so a view on top drops its selection, its current cell and usually its scroll position, including those on this archivo's own rows, which setOthers() never touches. The evaluation window passes on whatever the store delivers, and a shared store can answer later over a network, so this can happen while somebody is reading the list.

The second cost is repeated work. rows_.resize(own_) drops every summary made for the second block, and search_ is cut to at most own_ texts. If the same evaluations arrive again, all of that has to be computed again for an identical result.

The cure is to compare the block that is listed with the block that arrives and announce only the differences. updateRecord() already works this way for a single record, with beginRemoveRows(), beginInsertRows() or dataChanged(). I want the same behaviour for the second block, but in runs of neighbouring rows, because a whole archivo may appear or vanish at once and one signal per row would be wasteful for the proxy.

To recognise an evaluation I need a key, and OtherEvaluation offers the archivo name and the slot. A listed row has both, in archivos_ and in numbers_ from own_ on. The record itself is a poor key, because an edited evaluation would then look like one removal plus one insertion and its selection would be lost. The name is only what the user knows the archivo by, so two archivos might share it. I therefore keep every place a key occurs at, in ascending order, and give each listed row the first such place that is still free.

The order in which the evaluations are given has to remain the order of the rows. The matching walks the listed rows once and accepts a place only if it lies after the last accepted one. The rows that stay are then already in the right relative order, and a row that would have to move is removed and inserted again. beginMoveRows() could preserve such rows, but it would need much more bookkeeping for a case I expect to be rare. The price is that an evaluation jumping from the front to the very end makes the single pass drop the rows between. The contents are still right; those rows merely lose their place.

The work then falls into three steps. Removals run from the last run back, so the positions of the runs still to come do not shift. Insertions run from the first run on; when a run is reached, everything before it is already in its final position, so the place in the incoming list plus own_ is the row. After both steps row own_ + i stands for incoming evaluation i, and comparing records shows which of the remaining rows have changed.

The refresh step has a trap. QSortFilterProxyModel repositions rows on dataChanged() by searching among the rows it believes to be sorted. If I wrote all the changed records first and emitted afterwards, the first signal would be handled while later rows already held new values at old positions, and a row could be filed in the wrong place for good. So I determine the changed rows without altering anything, and then write and announce one run at a time.

Take own_ at 40, with numbers 1, 2 and 5 of an archivo called Norte in rows 40 to 42, and let numbers 1, 2, 4 and 5 arrive. Today the model resets and all three rows are rebuilt along with the new one. With the matching, the listed rows take places 0, 1 and 3, and place 2 is the only new one. The model announces one insertion at row 42, number 5 moves to row 43, and its summary and search text move with it.

Now let the same three rows meet a delivery of 1 and 5, where 5 has an edited name. Today that is a reset again. Afterwards row 41 is removed, number 5 becomes row 41, and a single dataChanged() covers that row from column 0 to the last one. Its summary is dropped and its search text, if one was made, is built anew before the signal goes out. If the three rows arrive unchanged, there is no run of any kind and no signal at all.

The search texts need particular attention, because search_ may cover only the first rows. A cut therefore has to be clipped to the part that exists, and new rows get texts only when they land among those already made; otherwise their turn comes later. updateRecord() has exactly these two rules written out by hand. I move them into small templates and a helper in the anonymous namespace and let both functions use them, since a second hand-written copy for runs would be easy to get wrong. These cannot be private members without altering the class declaration, so they take the containers as arguments.

Keeping summaries is safe only if they cannot outlive the locale they were made with. reload() is where locale_ is assigned, and it clears archivos_ and rows_ as well, so the setOthers() that follows finds nothing to match and inserts everything as new. That dependency is worth a comment at reload(). A kept summary also stays correct when its row index shifts, because it stores the archivo and the number, both of which are the matching key.

Empty records are still left out before the comparison, so an evaluation that has been blanked in the other archivo loses its row like one that is missing. An empty list removes the whole block in one run. The visible difference for callers is that setOthers() no longer emits a reset, so anything that waited for modelReset after it has to listen to the row signals. The window must probably handle those already, because update() emits them, but that should be checked.

A test should pin the signals as well as the contents. Giving the same list twice should emit nothing the second time; the two Norte deliveries should produce exactly the insertion, removal and change described; and a persistent index on an own row should survive all of them. I would also compare searchText() for every row with a freshly loaded model after prepareSearch() has stopped part way through the second block, give two archivos the same name, and reverse the order of a delivery to confirm that the rows follow it.

@@ -4,16 +4,21 @@
  * counted by own_, then those of other archivos. Parallel containers share the row index, so a
  * change to one must be matched in the others. Summaries and search texts are made on demand and
  * kept until the row changes. reload() discards the second block, so setOthers() has to follow it
- * whenever those rows should still show.
+ * whenever those rows should still show. setOthers() itself resets nothing: it takes out, puts in
+ * and refreshes only the rows that differ, so that views keep their selection and their place.
  */
 #include "windows/evaluationlistmodel.h"
 
 #include "core/evaluationsearch.h"
 
 #include <QColor>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -65,6 +70,80 @@
     return static_cast<std::size_t>(i);
 }
 
+std::ptrdiff_t offset(std::size_t i)
+{
+    return static_cast<std::ptrdiff_t>(i);
+}
+
+// Takes count rows out of one of the parallel containers, from first on. The search texts may
+// cover only the first rows, so the part of the cut that lies past the end is ignored.
+template <typename T> void cutRows(std::vector<T> &list, std::size_t first, std::size_t count)
+{
+    const std::size_t from = std::min(first, list.size());
+    const std::size_t to = std::min(first + count, list.size());
+    list.erase(list.begin() + offset(from), list.begin() + offset(to));
+}
+
+// Puts new rows' values into one of the parallel containers, the first of them at the index first.
+template <typename T> void putRows(std::vector<T> &list, std::size_t first, const std::vector<T> &values)
+{
+    list.insert(list.begin() + offset(first), values.begin(), values.end());
+}
+
+// A stretch of neighbouring rows, announced to the views by one signal.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The unbroken stretches of marked places, in ascending order: marks at 1, 2 and 5 give two runs.
+std::vector<Run> runsOf(const std::vector<bool> &marks)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        if (i > 0 && marks[i - 1])
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// How the other archivos' rows listed now compare with the evaluations that come in.
+struct OthersMatch {
+    std::vector<bool> gone;  // by listed row, counted from own_: it does not stay
+    std::vector<bool> fresh; // by incoming evaluation: no listed row stands for it
+};
+
+// Pairs rows and evaluations by archivo and number. The rows that stay are in the order of the
+// incoming evaluations; one that would have to move counts as gone, and its evaluation as fresh.
+OthersMatch matchOthers(const std::vector<QString> &archivos, std::span<const int> numbers,
+                        const std::vector<const OtherEvaluation *> &incoming)
+{
+    using Key = std::pair<QString, int>;
+    // Two archivos may bear the same name, so a key can have several places, kept ascending.
+    QHash<Key, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < incoming.size(); ++i)
+        places[Key(incoming[i]->archivo, incoming[i]->slot)].push_back(i);
+
+    OthersMatch matched{std::vector<bool>(archivos.size(), true), std::vector<bool>(incoming.size(), true)};
+    std::size_t next = 0; // the first place not yet passed
+    for (std::size_t row = 0; row < archivos.size(); ++row) {
+        const auto found = places.constFind(Key(archivos[row], numbers[row]));
+        if (found == places.constEnd())
+            continue;
+        const auto place = std::lower_bound(found->begin(), found->end(), next);
+        if (place == found->end())
+            continue;
+        matched.gone[row] = false;
+        matched.fresh[*place] = false;
+        next = *place + 1;
+    }
+    return matched;
+}
+
 // Folds each text just as EvaluationFilter::setSearch() folds the typed search, so the two can be
 // compared as plain substrings.
 QString searchTextOf(const Registro &record)
@@ -75,6 +154,20 @@
         text += QChar(0x1F);                                // no search runs on from one column into the next
     }
     return text;
+}
+
+// Gives new rows their search texts. The texts are made from the first row on, ahead of the first
+// search or at it; rows put in among those already made need theirs now, while rows beyond them
+// get theirs when their turn comes.
+void putSearchTexts(std::vector<QString> &texts, std::size_t first, const std::vector<Registro> &records)
+{
+    if (first >= texts.size())
+        return;
+    std::vector<QString> made;
+    made.reserve(records.size());
+    for (const Registro &record : records)
+        made.push_back(searchTextOf(record));
+    putRows(texts, first, made);
 }
 
 // Finds the one cell that carries the failure reason. It scans from Brazos, where the result
@@ -119,7 +212,8 @@
 EvaluationListModel::EvaluationListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Rebuilds from nothing, because kept summaries were made with the previous locale. Empty records
-// get no row, so a row index is not a record number.
+// get no row, so a row index is not a record number. The other archivos' rows go as well, so the
+// next setOthers() finds none to keep, and no summary outlives the locale it was made with.
 void EvaluationListModel::reload(const Registros &table, const QLocale &locale)
 {
     beginResetModel();
@@ -142,27 +236,72 @@
     endResetModel();
 }
 
-// Replaces only the second block. This archivo's rows keep the summaries and search texts already
-// made for them.
+// Brings the second block in line with the given evaluations, in their order. This archivo's rows
+// are not touched, and a row whose evaluation is given again unchanged keeps its summary and its
+// search text.
 void EvaluationListModel::setOthers(const QList<OtherEvaluation> &others)
 {
-    beginResetModel();
-    numbers_.resize(own_);
-    records_.resize(own_);
-    rows_.resize(own_);
-    // The search texts may cover only the first few rows, so the cut must never lengthen the list:
-    // a blank entry would pass for a finished text.
-    search_.resize(std::min(search_.size(), own_));
-    archivos_.clear();
-    for (const OtherEvaluation &other : others) {
-        if (isEmptyRecord(other.record))
-            continue;
-        numbers_.push_back(other.slot);
-        records_.push_back(other.record);
-        archivos_.push_back(other.archivo);
-    }
-    rows_.resize(numbers_.size());
-    endResetModel();
+    std::vector<const OtherEvaluation *> incoming;
+    incoming.reserve(static_cast<std::size_t>(others.size()));
+    for (const OtherEvaluation &other : others)
+        if (!isEmptyRecord(other.record))
+            incoming.push_back(&other);
+    const OthersMatch matched = matchOthers(archivos_, std::span<const int>(numbers_).subspan(own_), incoming);
+
+    // From the last run back, so that a removal does not shift the runs still to come.
+    const std::vector<Run> gone = runsOf(matched.gone);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        const std::size_t first = own_ + run->first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + run->count) - 1);
+        cutRows(numbers_, first, run->count);
+        cutRows(records_, first, run->count);
+        cutRows(rows_, first, run->count);
+        cutRows(search_, first, run->count);
+        cutRows(archivos_, run->first, run->count);
+        endRemoveRows();
+    }
+
+    // From the first run on: all that comes before a run is in place by then, so an evaluation's
+    // place among the incoming ones, counted from own_, is its row.
+    const std::vector<Run> fresh = runsOf(matched.fresh);
+    for (const Run &run : fresh) {
+        const std::size_t first = own_ + run.first;
+        std::vector<int> numbers;
+        std::vector<Registro> records;
+        std::vector<QString> archivos;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            numbers.push_back(incoming[i]->slot);
+            records.push_back(incoming[i]->record);
+            archivos.push_back(incoming[i]->archivo);
+        }
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + run.count) - 1);
+        putRows(numbers_, first, numbers);
+        putRows(records_, first, records);
+        putRows(archivos_, run.first, archivos);
+        rows_.insert(rows_.begin() + offset(first), run.count, std::nullopt);
+        putSearchTexts(search_, first, records);
+        endInsertRows();
+    }
+
+    // Rows and incoming evaluations now correspond one to one; what is left are changed records.
+    std::vector<bool> changed(incoming.size(), false);
+    for (std::size_t i = 0; i < incoming.size(); ++i)
+        changed[i] = !(records_[own_ + i] == incoming[i]->record);
+    // Each run is written just before its own signal: the proxy sorts the announced rows in among
+    // the others, which must not hold changes it has not been told of.
+    const std::vector<Run> edited = runsOf(changed);
+    for (const Run &run : edited) {
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const std::size_t row = own_ + i;
+            records_[row] = incoming[i]->record;
+            rows_[row].reset();
+            if (row < search_.size())
+                search_[row] = searchTextOf(records_[row]);
+        }
+        const auto first = static_cast<int>(own_ + run.first);
+        const int last = first + static_cast<int>(run.count) - 1;
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    }
 }
 
 // Numbers outside 1 to kCount are ignored.
@@ -189,16 +328,14 @@
     const bool empty = isEmptyRecord(record);
     if (listed && empty) {
         beginRemoveRows({}, row, row);
-        numbers_.erase(place);
+        cutRows(numbers_, at(row), 1);
         // Moves together with the removed row. The archivo names are indexed by row minus own_, so
         // they stay matched without being touched.
         --own_;
-        records_.erase(records_.begin() + row);
-        rows_.erase(rows_.begin() + row);
-        // A row beyond the texts made so far has none to erase; its text will be built when its
-        // turn comes.
-        if (at(row) < search_.size())
-            search_.erase(search_.begin() + row);
+        cutRows(records_, at(row), 1);
+        cutRows(rows_, at(row), 1);
+        // A row beyond the texts made so far has none to lose, and the cut then does nothing.
+        cutRows(search_, at(row), 1);
         endRemoveRows();
     } else if (listed) {
         // An unchanged record emits nothing, which spares the proxy a needless new sort and
@@ -215,14 +352,11 @@
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     } else if (!empty) {
         beginInsertRows({}, row, row);
-        numbers_.insert(place, number);
+        putRows(numbers_, at(row), {number});
         ++own_;
-        records_.insert(records_.begin() + row, record);
+        putRows(records_, at(row), {record});
         rows_.insert(rows_.begin() + row, std::nullopt);
-        // The search texts are made from the first row on, ahead of the first
-        // search or at it; a row among those already made keeps its own.
-        if (at(row) < search_.size())
-            search_.insert(search_.begin() + row, searchTextOf(record));
+        putSearchTexts(search_, at(row), {record});
         endInsertRows();
     }
 }
@@ -246,7 +380,8 @@
     return search_.size() == records_.size();
 }
 
-// Computed on first request and cached, which is why a const method fills rows_.
+// Computed on first request and cached, which is why a const method fills rows_. A summary holds
+// its archivo and number but not its row, so it stays right when setOthers() shifts the row.
 const EvaluationSummary &EvaluationListModel::summary(int row) const
 {
     auto &slot = rows_.at(at(row));
